Simplify how credentials are written and read, with no change in behaviour. Writing sets fields to zero that are already zero, and it holds a failure in a local variable only to wipe a secret that wipes itself when it goes away. Reading mixes the Credential Manager lookup with unpacking the user name and secret through nested checks. The write, read and delete calls also each spell out the credential type, although they must agree on it. Please make these functions short enough to check at a glance. Results, error texts and the wiping of secrets must stay as they are.

The three functions that talk to the Credential Manager are correct today, but they take more reading than their work deserves. The write function spends many of its lines on bookkeeping, the read function does two jobs in one body, and the credential type is repeated in three system calls. I want to remove that weight without changing any result.

I start with the write. `CREDENTIALW credential{}` value-initialises the structure, so each field is zero or null before the first assignment runs. The assignments to `Flags`, `Comment`, `AttributeCount`, `Attributes` and `TargetAlias` then store the same zero or null again. A reader has to go through them to find the fields that carry information, namely the type, target name, time, secret, persistence and user name. I drop the five assignments and put a short comment at the initialisation that says what staying zero means for them.

The end of the write is the more awkward part. It declares a `std::optional<Error>`, fills it when `CredWriteW` fails, calls `secret.wipe()`, and only then turns the optional into a return value. The sole reason for this order is that the wipe should run after success and after failure. But `secret` is a by-value `SecretBytes` parameter, and the destructor of `SecretBytes` calls `wipe()` itself. The secret is therefore overwritten when the parameter is destroyed, whichever way the function returns.

The function already relies on that. When `check_credential_secret_size` rejects an oversized secret, the early return at the top leaves without any explicit wipe, and the destructor does the work. Treating the last return the same way makes the function consistent. The secret lives marginally longer, until the parameter is destroyed instead of until the statement before the return, but nothing happens in between except handing back the result. The header's promise that the secret is wiped whatever the outcome still holds.

Without the explicit wipe, the rest is exactly what `check_bool` offers: FALSE becomes `last_error` with the given context, and anything else is success. The delete function already returns its result this way. I pass the same text, "Failed to write credentials to Windows Credential Manager", so a failed write gives the same error as before. `CredWriteW` is evaluated as an argument of `check_bool`, and no other system call comes between the two, so the error code should still be the one that `CredWriteW` set.

In the read, the part after the lookup declares an empty `Credentials` and fills it in two nested blocks. One converts the user name and can fail, and the other copies the blob. I move each into its own small function in the anonymous namespace, taking `const CREDENTIALW&`. `stored_username` returns a `Result<std::string>`, because an unpaired surrogate has to fail the whole read, and `stored_secret` returns a `SecretBytes`. The read is then a lookup, one error check and one return of a complete `Credentials`.

I considered making these two helpers members of `CredentialRecord`. I prefer free functions, because that struct has one responsibility, which is to give the system's buffer back exactly once, and unpacking does not need ownership. Taking a reference also shows that the null check on `found.record` has to come first, and it does: the line just before the unpacking still returns `std::nullopt` for a null record.

Lifetimes need care here, since both helpers read from memory that `found` wipes and frees. `to_utf8_exact` produces a string of its own, and `stored_secret` builds a new vector from the blob. Both copies are complete when the return value is constructed, and the destructor of `found` runs only after that. I keep a comment on this order at the return statement, because that is where someone might later be tempted to hand out a view instead of a copy.

The secret helper can also lose half of its condition. The present code copies only when the blob is non-null and its size is above 0. A non-null blob of size 0 gives an empty range, and a vector built from an empty range is the same as the default. The null check has to stay, because a null pointer with a non-zero size must never be used as a range. That case still gives an empty secret.

Two inputs show the equivalence. For a record with the user name "staff" and the blob bytes 1, 2, 3, the present lines assign "staff" and a three-byte secret to `credentials`, and the new lines build the same pair directly. For a record whose `UserName` is null and whose blob is non-null with size 0, the present lines skip both blocks and return an empty name and an empty secret. The new lines return an empty string from the first helper and an empty vector from the second. If the name holds a lone surrogate, both versions return the error "Reading the stored user name: it holds an unpaired surrogate".

The last repetition is `CRED_TYPE_GENERIC`, which appears in the write, the read and the delete. Windows identifies a credential by target name and type together, so a write with one type and a read with another would miss each other. The target name already comes from one place, `credential_target`, and the type deserves the same. I add a local `credential_type` constant with the same value, so entries that are already stored are found as before. I leave the `target` locals alone. In the read in particular, a temporary string in the condition would be destroyed before `GetLastError()` is called, and I do not want any cleanup to run between the failure and that call.

No signature changes, so callers need no attention. The existing tests already write, read back, replace and delete entries against the store, and they check the size limit, which covers the paths I touch. What a test should pin down is the round trip of name and secret, the missing entry that reads as none, and the missing entry that fails on delete. The lone surrogate is worth a case too if the store accepts such a name, which still has to be checked.

@@ -14,6 +14,25 @@
   PCREDENTIALW record = nullptr;
   ~CredentialRecord() { release_credential_record(record); }
 };
+
+// The system finds an entry by its target name and type together, so every call passes this type.
+constexpr DWORD credential_type = CRED_TYPE_GENERIC;
+
+// The record's user name, empty when it has none. A name that cannot be converted exactly is an
+// error instead of a lossy user name.
+Result<std::string> stored_username(const CREDENTIALW& record) {
+  if (!record.UserName) return std::string();
+  auto user = to_utf8_exact(record.UserName);
+  if (!user) return std::unexpected(Error("Reading the stored user name: it holds an unpaired surrogate"));
+  return std::move(*user);
+}
+
+// A copy of the record's secret, empty when the blob is null or has no bytes.
+SecretBytes stored_secret(const CREDENTIALW& record) {
+  const BYTE* blob = record.CredentialBlob;
+  if (!blob) return {};
+  return SecretBytes(std::vector<uint8_t>(blob, blob + record.CredentialBlobSize));
+}
 
 }  // namespace
 
@@ -45,64 +64,43 @@
   if (auto checked = check_credential_secret_size(url, secret.bytes().size()); !checked) return checked;
   std::wstring target = credential_target(url);
   std::wstring user = to_wide(username);
+  // Fields not set below stay zero: no flags, comment, attributes or target alias.
   CREDENTIALW credential{};
-  credential.Flags = 0;
-  credential.Type = CRED_TYPE_GENERIC;
+  credential.Type = credential_type;
   // TargetName and UserName point into these locals, which must outlive the CredWriteW call below.
   credential.TargetName = target.data();
-  credential.Comment = nullptr;
   GetSystemTimeAsFileTime(&credential.LastWritten);
   // The check above keeps the size at 2560 or less, so the narrowing cannot overflow.
   credential.CredentialBlobSize = static_cast<DWORD>(secret.bytes().size());
   // CREDENTIALW's field is non-const only by declaration; CredWriteW reads the bytes.
   credential.CredentialBlob = const_cast<BYTE*>(secret.bytes().data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.AttributeCount = 0;
-  credential.Attributes = nullptr;
-  credential.TargetAlias = nullptr;
   credential.UserName = user.data();
-  // The failure is held rather than returned, so the wipe below runs after both success and
-  // failure.
-  std::optional<Error> failure;
-  if (!CredWriteW(&credential, 0)) {
-    failure = last_error("Failed to write credentials to Windows Credential Manager");
-  }
-  secret.wipe();
-  if (failure) return std::unexpected(std::move(*failure));
-  return {};
+  // The destructor of `secret` wipes it after both success and failure, as on the early return
+  // above.
+  return check_bool(CredWriteW(&credential, 0), "Failed to write credentials to Windows Credential Manager");
 }
 
 Result<std::optional<Credentials>> read_credentials_task(std::string_view url) {
   std::wstring target = credential_target(url);
   CredentialRecord found;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found.record)) {
+  if (!CredReadW(target.c_str(), credential_type, 0, &found.record)) {
     // Only a missing entry means "no credentials"; any other failure code becomes an error.
     if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
     return std::unexpected(last_error("Reading credentials from Windows Credential Manager"));
   }
   if (!found.record) return std::nullopt;
-  Credentials credentials;
-  if (found.record->UserName) {
-    auto user = to_utf8_exact(found.record->UserName);
-    // A name that cannot be converted exactly fails the whole read instead of returning a lossy
-    // user name.
-    if (!user) return std::unexpected(Error("Reading the stored user name: it holds an unpaired surrogate"));
-    credentials.username = std::move(*user);
-  }
-  // A null or empty blob leaves the secret at its default.
-  if (found.record->CredentialBlob && found.record->CredentialBlobSize > 0) {
-    const BYTE* blob = found.record->CredentialBlob;
-    // The bytes are copied here, before `found` goes out of scope and wipes and frees the record.
-    credentials.secret = SecretBytes(std::vector<uint8_t>(blob, blob + found.record->CredentialBlobSize));
-  }
-  return credentials;
+  auto username = stored_username(*found.record);
+  if (!username) return std::unexpected(std::move(username.error()));
+  // Both parts are copies, made before `found` goes out of scope and wipes and frees the record.
+  return Credentials{std::move(*username), stored_secret(*found.record)};
 }
 
 Result<void> delete_credentials_task(std::string_view url) {
   std::wstring target = credential_target(url);
   // Unlike a read, a missing entry is not special-cased, so CredDeleteW's not-found failure is
   // returned as an error.
-  return check_bool(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0),
+  return check_bool(CredDeleteW(target.c_str(), credential_type, 0),
                     "Deleting credentials from Windows Credential Manager");
 }
 
